The X11 window tests only ever have one `NativeWindows` alive at a time. In real use, each plug-in instance has its own host, and all of the hosts share one display connection.

Please cover several hosts living side by side. Ids, resizes, closes and user-close reports must stay with the host that owns the window, including when another host is destroyed or the server is lost. The shared connection must stay open while any host has a window, become readable on a user close, and reopen after it was closed. Otherwise a mix-up between two open editors would go unnoticed.

`NativeWindows` is the `WindowHost` of one plug-in instance, so a process with two plug-ins loaded has two of them. Their ids both start at 1, because the counter is a member of the host, while the display connection belongs to the process. The interesting mistakes therefore sit between hosts: a report matched by id alone, or a host that tears down something another host still needs. The present tests work with a single host at a time, so they cannot tell a correct implementation from one with such a mix-up.

The lost-server test shows the gap well. It creates "doomed" in one host, stops the server, pumps and expects `take_closed()` to give {1}. An implementation that tells only the first pumping host about the lost connection passes that. With a second host whose own window 1 is also lost, the first host must still give {1}, and then the second host must give {1} after its own pump. I add that host to the existing test, because the server has to be stopped there anyway.

The core case is two hosts whose ids overlap. I give `left` one window and `right` two, so the ids are 1 for `left` and 1 and 2 for `right`. Resizing window 1 of `left` to 300 by 200 must leave window 1 of `right` at 100 by 100, and closing window 1 of `left` must leave window 1 of `right` viewable. If the implementation looked windows up by id across hosts, both of these checks would be at risk.

User closes need more care, because a pump handles the queued events of every host but marks only the windows of the host that pumps. The user asks to close window 2 of `right` first and window 1 of `left` second, and only `left` is pumped until it reports. The expected results are {1} from `left`, an empty list from `right` before its own pump, and {2} from `right` after a single pump. That pins down that a close handled during another host's pump is kept for its owner instead of being dropped.

The order of the two requests is what makes that single pump safe. Both come from the same `User` connection, and the server delivers them in order, so the report for `left` proves that the request for `right` has already arrived. The iconified-window test already relies on the same sentinel idea. The alternative is to wait until the window of `right` becomes unmapped, but that would assume which step of a pump hides the window, and I do not need that assumption.

Destroying a host is the next case. The leaving host has a window 1 that the user asked to close, and it never takes the report. The staying host also has a window 1, plus a sentinel with id 2. After the sentinel is reported as {2} and the leaving host is destroyed, a further pump of the staying host must hand out nothing, and its window 1 must still be viewable. A leftover report matched by id would show up here as a false {1}.

The header promises that `close` is done on the server when it returns, but it makes no such promise for the destructor. For that reason I check the disappearance of the leaving host's window through `eventually` instead of reading it once. At the end of that test the user closes the remaining window 1, and the staying host must report {1}. This shows that the connection still works after the other host has gone.

The lifetime of the connection deserves its own test. Two constructed hosts open nothing, so `window_connection_fd()` is absent until the first create. The second host's create must then leave the same descriptor in place. `close_window_connection()` must return false while both hosts have a window. It must also return false once the only window left is one the user has closed but its owner has not, because such a window is hidden and still exists.

When that last window is closed by its owner, `close_window_connection()` must return true and the descriptor must be absent. A later create in the first host then opens a connection again and gets id 2, since the counter belongs to the host and not to the connection. The test's `User` client stays connected the whole time, so the server always has at least one client and its state does not depend on what Xvfb does when the last client leaves.

The descriptor exists so that an event loop can wait on it, so one test has to wait on it for real. I first call `pump_window_events()` to clear whatever creating the window queued, and then let the user request a close. After that I poll the descriptor with a limit of 5000 ms. Once it is readable, the free function `pump_window_events()` handles the event, the host still has nothing to hand out, and the host's own pump must then yield {1}. I do not assert that the descriptor is quiet beforehand, because the header only says that it is readable when events may be waiting.

Several of these cases need to pump until a report arrives and then take it. The user-close test and the iconified-window test each spell that loop out by hand today, with a `taken` vector filled inside the lambda. I put the loop into one helper, `take_reported`, built on `pump_until`, and use it in both of them. For the close of window 2, the present loop gives {2} and the helper gives {2}. If no report comes, the helper returns an empty vector, and the `ASSERT_EQ` around it stops the test just as the failed `ASSERT_TRUE` does today.

The mock Gain test is a good place for the same question one level up, because there a plug-in opens its editor through a host. After the check that exactly one "Mock Gain" window exists, I open a second instance with its own `NativeWindows`. When the first editor closes, `find_titled` must still find a window with that title. It must be a different window from the first editor, and it must be viewable. The titled count stays where it is, before the second instance opens, so it still expects 1.

I considered a second fixture with two hosts as members, but most existing tests want a single host, and the new cases differ in who is destroyed and when. Local hosts in each test keep those lifetimes easy to read. `<poll.h>` is already included, so the wait needs nothing new. I do include `<cstdint>` and `<memory>` directly, since the new code leans further on `std::uint32_t` and `std::make_unique`.

One expectation rests on an inference. The lost-server check needs the second host to notice the loss in its own pump, even though the first host's pump ran before it. Each entry in the header records which display connection made the window, so a host can probably compare that by itself. I do not go further and keep a lost window around while a new server runs, because what should happen then is not spelled out as clearly. The second host closes its lost window straight away and must then have none open.

@@ -5,6 +5,8 @@
  * until `take_closed()` hands them out. The fixture closes the window connection before each
  * server starts and after it stops, so no test keeps a connection to an earlier server. A headless
  * test checks the failure paths with DISPLAY unset or pointing at a display no server answers.
+ * All hosts of the process share the window connection, so some tests keep two hosts alive and
+ * check that each one sees only its own windows and that the connection outlives either of them.
  */
 #include "bridge/native_window.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +60,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Pumps `windows` until it reports user closes and takes them; empty when none arrive in time.
+std::vector<std::uint32_t> take_reported(NativeWindows& windows) {
+  std::vector<std::uint32_t> taken;
+  pump_until(windows, [&] {
+    taken = windows.take_closed();
+    return !taken.empty();
+  });
+  return taken;
+}
+
+// Waits (bounded) until `fd` has something to read, without reading it.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Waits (bounded) for another client's view to catch up.
@@ -177,12 +197,7 @@
   EXPECT_TRUE(windows.take_closed().empty());
 
   user().request_close(xid(*closed));
-  std::vector<std::uint32_t> taken;
-  ASSERT_TRUE(pump_until(windows, [&] {
-    taken = windows.take_closed();
-    return !taken.empty();
-  }));
-  EXPECT_EQ(taken, std::vector<std::uint32_t>{2});
+  ASSERT_EQ(take_reported(windows), std::vector<std::uint32_t>{2});
 
   // Hidden but alive until the owner closes it; the other window is untouched.
   EXPECT_TRUE(eventually([&] { return user().map_state(xid(*closed)) == IsUnmapped; }));
@@ -211,12 +226,7 @@
   // The server delivers the user's events in order: once the sentinel's close is
   // reported, the minimized window's unmap has been handled too.
   user().request_close(xid(*sentinel));
-  std::vector<std::uint32_t> taken;
-  ASSERT_TRUE(pump_until(windows, [&] {
-    taken = windows.take_closed();
-    return !taken.empty();
-  }));
-  EXPECT_EQ(taken, std::vector<std::uint32_t>{2});
+  ASSERT_EQ(take_reported(windows), std::vector<std::uint32_t>{2});
   EXPECT_TRUE(user().exists(xid(*minimized)));
   EXPECT_EQ(user().map_state(xid(*minimized)), IsUnmapped);  // left alone, not re-shown
 }
@@ -292,6 +302,117 @@
   }
 }
 
+TEST_F(NativeWindowsTest, each_host_numbers_and_reports_its_own_windows) {
+  NativeWindows left;
+  NativeWindows right;
+  auto left_first = left.create("left 1", 100, 100, false);
+  auto right_first = right.create("right 1", 100, 100, false);
+  auto right_second = right.create("right 2", 100, 100, false);
+  ASSERT_TRUE(left_first && right_first && right_second);
+  // Ids count per host, so both hosts have a window 1.
+  EXPECT_EQ(left_first->id, 1u);
+  EXPECT_EQ(right_first->id, 1u);
+  EXPECT_EQ(right_second->id, 2u);
+  EXPECT_NE(xid(*left_first), xid(*right_first));
+
+  left.resize(1, 300, 200);
+  EXPECT_EQ(user().size(xid(*left_first)), std::make_pair(300u, 200u));
+  EXPECT_EQ(user().size(xid(*right_first)), std::make_pair(100u, 100u));
+
+  // The server delivers the user's events in order: once the left host reports its
+  // close, its pumps have handled the request for the right host's window too.
+  user().request_close(xid(*right_second));
+  user().request_close(xid(*left_first));
+  ASSERT_EQ(take_reported(left), std::vector<std::uint32_t>{1});
+  // The right host collects that close in its own pump, and one pump is enough.
+  EXPECT_TRUE(right.take_closed().empty());
+  right.pump();
+  EXPECT_EQ(right.take_closed(), std::vector<std::uint32_t>{2});
+  left.pump();
+  EXPECT_TRUE(left.take_closed().empty());
+
+  left.close(1);
+  EXPECT_FALSE(left.any_open());
+  EXPECT_FALSE(user().exists(xid(*left_first)));
+  EXPECT_EQ(user().map_state(xid(*right_first)), IsViewable);
+}
+
+TEST_F(NativeWindowsTest, destroying_one_host_leaves_the_other_working) {
+  auto leaving = std::make_unique<NativeWindows>();
+  NativeWindows staying;
+  auto gone = leaving->create("gone", 100, 100, false);
+  auto kept = staying.create("kept", 100, 100, false);
+  auto sentinel = staying.create("sentinel", 100, 100, false);
+  ASSERT_TRUE(gone && kept && sentinel);
+  EXPECT_EQ(gone->id, kept->id);
+
+  // The leaving host never takes this close; the sentinel's report shows it was handled.
+  user().request_close(xid(*gone));
+  user().request_close(xid(*sentinel));
+  ASSERT_EQ(take_reported(staying), std::vector<std::uint32_t>{2});
+  leaving.reset();
+  EXPECT_TRUE(eventually([&] { return !user().exists(xid(*gone)); }));
+
+  // The report left behind is not mistaken for one of the window with the same id.
+  staying.pump();
+  EXPECT_TRUE(staying.take_closed().empty());
+  EXPECT_EQ(user().map_state(xid(*kept)), IsViewable);
+
+  user().request_close(xid(*kept));
+  EXPECT_EQ(take_reported(staying), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(NativeWindowsTest, connection_stays_open_while_any_host_has_a_window) {
+  NativeWindows first;
+  NativeWindows second;
+  // Hosts alone open no connection; the first window does, and the second host joins it.
+  EXPECT_FALSE(window_connection_fd());
+  auto a = first.create("a", 100, 100, false);
+  ASSERT_TRUE(a);
+  const std::optional<int> fd = window_connection_fd();
+  ASSERT_TRUE(fd);
+  auto b = second.create("b", 100, 100, false);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(window_connection_fd(), fd);
+  EXPECT_FALSE(close_window_connection());
+
+  // A window the user closed is hidden but still exists, so it keeps the connection.
+  first.close(1);
+  user().request_close(xid(*b));
+  ASSERT_EQ(take_reported(second), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(close_window_connection());
+  EXPECT_EQ(window_connection_fd(), fd);
+  EXPECT_TRUE(user().exists(xid(*b)));
+
+  second.close(1);
+  EXPECT_TRUE(close_window_connection());
+  EXPECT_FALSE(window_connection_fd());
+
+  // The next window opens a connection again, and the host's ids carry on.
+  auto again = first.create("again", 100, 100, false);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(again->id, 2u);
+  EXPECT_TRUE(window_connection_fd());
+  EXPECT_EQ(user().map_state(xid(*again)), IsViewable);
+}
+
+TEST_F(NativeWindowsTest, user_close_makes_the_connection_readable) {
+  NativeWindows windows;
+  auto window = windows.create("watched", 100, 100, false);
+  ASSERT_TRUE(window);
+  const std::optional<int> fd = window_connection_fd();
+  ASSERT_TRUE(fd);
+  // Clears whatever creating the window queued.
+  pump_window_events();
+
+  user().request_close(xid(*window));
+  ASSERT_TRUE(readable(*fd));
+  // The process-wide pump handles the event but leaves the report to the host's own pump.
+  pump_window_events();
+  EXPECT_TRUE(windows.take_closed().empty());
+  EXPECT_EQ(take_reported(windows), std::vector<std::uint32_t>{1});
+}
+
 TEST_F(NativeWindowsTest, create_off_the_main_thread_fails_without_using_an_id) {
   NativeWindows windows;
   std::optional<Result<NativeWindow>> result;
@@ -311,6 +432,9 @@
 
 TEST_F(NativeWindowsTest, lost_server_closes_every_window_and_a_new_server_is_used) {
   NativeWindows windows;
+  NativeWindows other;
+  auto other_window = other.create("doomed too", 100, 100, false);
+  ASSERT_TRUE(other_window);
   auto window = windows.create("doomed", 100, 100, false);
   ASSERT_TRUE(window);
   // The user's connection and then the server go away while window 1 is open.
@@ -318,9 +442,14 @@
   xvfb_->stop();
 
   windows.pump();
-  // The first pump after losing the server reports every window closed, here only window 1, and
-  // only once.
+  // The first pump after losing the server reports every window of this host closed, here only
+  // window 1, and only once.
   EXPECT_EQ(windows.take_closed(), std::vector<std::uint32_t>{1});
+  // The other host still reports its own window, although it pumps after the first one.
+  other.pump();
+  EXPECT_EQ(other.take_closed(), std::vector<std::uint32_t>{1});
+  other.close(1);
+  EXPECT_FALSE(other.any_open());
   windows.pump();
   EXPECT_TRUE(windows.take_closed().empty());
   // Resize and close on the lost window do nothing, and creating a window fails while no server
@@ -369,10 +498,25 @@
   }
   EXPECT_EQ(titled, 1u);
 
+  // A second instance brings its own host, so its editor opens beside the first one.
+  auto second = mock::open(*gain);
+  ASSERT_TRUE(second) << second.error().chain();
+  NativeWindows second_windows;
+  ASSERT_TRUE((*second)->open_editor(second_windows));
+
   (*plugin)->close_editor(windows);
   EXPECT_FALSE((*plugin)->editor_open());
   EXPECT_FALSE(windows.any_open());
   EXPECT_FALSE(user().exists(*editor));
+
+  // Only the first editor closed; the second instance's window is still shown.
+  EXPECT_TRUE((*second)->editor_open());
+  const auto remaining = user().find_titled("Mock Gain");
+  ASSERT_TRUE(remaining);
+  EXPECT_NE(*remaining, *editor);
+  EXPECT_EQ(user().map_state(*remaining), IsViewable);
+  (*second)->close_editor(second_windows);
+  EXPECT_FALSE(second_windows.any_open());
 }
 
 // No display at all: windows fail with one message and nothing else is disturbed.
